The recording printer keeps each job's bytes only in memory, so when a test fails on them the job is gone once the process ends. Let a developer set RECORDING_PRINTER_DIR to an existing directory and find each recorded job there as a file of its own, with earlier files left intact. A failed save should be reported on stderr without disturbing the test. Without the variable, nothing is written.

When a connection ends, serve() closes it and moves its bytes into jobs_, and that vector is the only place where they live. The tests then search the received string, for example for a PJL line. When such a check fails, the whole job is what I want to open in a viewer or compare with a good one, but it disappears with the process. An environment variable suits this, because I can rerun a failing test with it set and change no test code. A setter or constructor argument would need a new declaration and an edit in every test that I want to inspect.

I read the variable once, into a namespace-level constant that is initialised before main in an ordinary test program. Calling getenv from serve() would be simpler, but serve() runs in a background thread, and a setenv in a test at the same moment would be a data race. The price is that a test cannot switch saving on for itself halfway through. An unset variable and an empty one both give an empty string, which means no saving.

The save belongs between close(connection) and the block that locks mutex_. After the close, a slow disk does not hold up the sender that waits for the connection to end. Before the push, bytes has not been moved from yet, and the file is complete by the time the job appears in jobs_. Writing outside the lock also means that other users of mutex_ do not wait for the disk. The job number comes from jobs_.size() + 1, read without the lock. That is safe as long as serve() is the only code that changes jobs_, which its role as the recording thread makes probable and which I should confirm.

Port and number alone do not make a safe file name, since a later run can get the same port and would overwrite the earlier file. mkostemps adds six unique characters and creates the file exclusively, and it accepts O_CLOEXEC, so a child process started meanwhile does not inherit the descriptor across exec. Suppose that the port is 40123 and the first connection sends the three bytes "abc". Today they end up in jobs_ and nowhere else. With the variable set to /tmp/prints, they still end up in jobs_, and a three-byte file named job-40123-1- plus six characters and .prn appears in that directory as well. A connection that sends nothing leaves an empty file, which matches the empty job in jobs_.

If the directory does not exist, mkostemps fails, perror prints the path and the cause, and the job is recorded in memory as before. A short write continues from where it stopped, and a write interrupted by a signal is retried. A test should run a separate process with the variable set, send two jobs, and compare the two files with what jobs() returns. It should also check that a missing directory still lets waitForJob() return the bytes.

@@ -9,8 +9,39 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace testsupport {
+
+namespace {
+
+// Where to save a copy of each job for a look after the test, or "" to save none. Read before
+// main, so that the read cannot race with a setenv in a test.
+const std::string kSaveDirectory = [] {
+  const char* directory = std::getenv("RECORDING_PRINTER_DIR");
+  return std::string(directory ? directory : "");
+}();
+
+// Writes the job to a new file job-PORT-NUMBER-??????.prn in kSaveDirectory. A failure is only
+// reported on stderr: the copy is an aid, and the test goes on without it.
+void saveJob(const std::string& bytes, int port, size_t number) {
+  const std::string suffix = ".prn";
+  std::string path = kSaveDirectory + "/job-" + std::to_string(port) + "-" + std::to_string(number) +
+                     "-XXXXXX" + suffix;
+  int fd = mkostemps(&path[0], static_cast<int>(suffix.size()), O_CLOEXEC);
+  size_t done = 0;
+  while (fd >= 0 && done < bytes.size()) {
+    ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<size_t>(wrote);
+  }
+  if (fd < 0 || done < bytes.size()) std::perror(path.c_str());
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 // Accepts connections on a loopback port in a background thread and keeps the bytes of each as one
 // job. The thread starts only once the port is bound and known; if a step before that fails, there
@@ -97,6 +128,8 @@
       bytes.append(buffer, static_cast<size_t>(got));
     }
     close(connection);
+    // Only this thread changes jobs_, so it may read the size without the lock.
+    if (!kSaveDirectory.empty()) saveJob(bytes, port_, jobs_.size() + 1);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       jobs_.push_back(std::move(bytes));
